The tests of the text that stands after a field's last column leave gaps. Truncation is checked only with a tail far longer than the kept length, so an off-by-one in the kept text or its cut flag would pass. A line that is the file's last, without an LF, cannot be expressed as a case there. Nothing checks that one statement's leftover text is gone after the next statement. Please cover the exact limit, blanks ahead of a long tail, unterminated last lines and consecutive statements on one reader. Diagnostics built on this text would otherwise mislead users.

`past_field()` and `past_field_cut()` exist for diagnostics. They report what `end_read` skipped after the field's last column, starting at the first character that is neither a blank nor a tab. At most `kPastFieldKept` characters are kept, and the flag tells whether more followed. If either is slightly wrong, a message about a parameter line shows the wrong leftover text or claims a truncation that did not happen. No value read from the file changes, so only a direct check of these two accessors notices the error.

The first weakness is the limit itself. `LongTailIsShortened` puts 100 `x` characters after the field and expects `kPastFieldKept` of them, which is 40, with the flag set. An implementation that sets the flag as soon as the fortieth character is stored passes that case too. The declaration says the flag means that more followed, so a tail of exactly 40 characters must leave it false.

I therefore want a pair of cases around the limit. A tail of 40 characters has to come back whole with `cut` false, and a tail of 41 has to come back as 40 characters with `cut` true. Both derive their lengths from `FixedColumnReader::kPastFieldKept`, so they stay at the boundary if that constant is ever changed. A literal 40 would be shorter to write, but it would quietly move away from the edge.

Two variants of the 40-character tail are worth having. With CR LF behind it, the CR ends the line and is not part of the text, so it must not count as a forty-first character. With 100 blanks in front of it, those blanks must not use up the limit, because the kept text starts at the first character other than a blank or a tab. Code that counts skipped columns rather than stored characters fails the second variant.

The second weakness is that the parameterised test always builds its input as `line(c.field, c.end) + kMarker`. A case whose `end` holds no LF is therefore joined to the marker line instead of being the last line of the file. Take the field `        1.0  kg` with an empty `end`. Under the present lines the reader sees one long line, the leftover text is `kg` followed by the start of the marker's label, and the flag is set. With the marker left out for such a case, the same field gives `kg` with the flag false.

I decide whether the marker is appended from the last character of the built line: if it is not an LF, the line is the file's last. A separate boolean in `PastFieldCase` would also work, but it could contradict `end`, and a case with no LF and a marker behind it means nothing useful. Deriving it keeps the existing initialisers as they are, and every case that ends in `"\n"` or `"\r\n"` still gets its marker.

The closing check has to follow the same distinction. For a line with an LF, the marker is still read through `expect_next_line_is_marker`. For a last line there is no marker, so the next statement must report `kReadEndOfFile`. That keeps a position check in both branches, and it shows that the LF which `CharSource` supplies for an unterminated last line does not turn into an extra empty line.

For the last-line cases I use all three layouts. A real is followed by `kg` with no line ending at all, an integer is followed by `rings` and a lone CR as the file's last byte, and a text runs past its twelve columns with `01.ini` left over. The CR case matters because the CR has to end the text without appearing in it, even though no LF stands in the data. A fourth case puts exactly 40 characters on an unterminated last line, where the end of the data must not be taken for one more character.

The third weakness concerns reuse. A reader keeps its leftover text and flag as members, and the parameterised test creates a new reader per case and looks at them after a single statement. If `end_read` appended to the old text, or never reset the flag, that check alone would not reveal it. A caller that reads a whole parameter file probably uses one reader throughout, so this is the situation that counts.

The cheapest place for a reset check is `expect_next_line_is_marker`. The marker fills columns 60 to 71 and nothing follows it, so after its `end_read` the leftover text must be empty and the flag false. Putting the two checks there means that each test which ends by reading the marker also verifies the reset. The long-line test benefits in particular: its 200000 `7` characters must first give 40 of them with the flag set, and the marker must then clear both.

Clearing to empty is only half of the question, so I also want one test with four statements on one reader. The first is a real with an over-long tail, which gives 40 `x` characters and sets the flag. The second is an integer followed by ` rings`, which must give `rings` with the flag false. The third is the short name `my.ini`, which leaves nothing, and the fourth is `-7` followed by a tab and `!`, which gives `!`. Stale or accumulated text shows up at the second statement, and changing the layout each time confirms that each tail is measured from its own last column.

I leave out what the leftover text should be after a failed transfer or on a line longer than `CharSource::kLongestLine`. The declaration does not spell out either situation, and a test would fix behaviour that nobody has decided. The expectations I add follow from the documented meaning of the two accessors and from the rule for a last line without an LF, so the reader itself should need no change.

@@ -92,6 +92,10 @@
   EXPECT_EQ(s.transfer, kReadOk);
   EXPECT_EQ(v, 4242);
   EXPECT_EQ(s.end, kReadOk);
+  // The marker fills its field and nothing follows it, so whatever an earlier statement left past
+  // its own field must be gone.
+  EXPECT_EQ(r.past_field(), "");
+  EXPECT_FALSE(r.past_field_cut());
 }
 // Eight blanks and "4242" fill the 12 integer columns, 60 to 71.
 const std::string kMarker = line("        4242");
@@ -487,6 +491,9 @@
   // Only the 12 field columns are kept in field_text, however many characters follow before the
   // LF.
   EXPECT_EQ(r.field_text().size(), 12u);
+  // The skipped rest is kept only up to its limit; the marker's statement then clears it.
+  EXPECT_EQ(r.past_field(), std::string(FixedColumnReader::kPastFieldKept, '7'));
+  EXPECT_TRUE(r.past_field_cut());
   expect_next_line_is_marker(r, src);
 }
 
@@ -496,7 +503,8 @@
   const char* name;
   FixedLayout layout;
   std::string field;  // from column 60 to the line end
-  const char* end;    // what ends the line
+  // What ends the line; when it does not end in LF, the line is the last of the file.
+  const char* end;
   std::string past;
   // cut is set when the kept text past the field was shortened to kPastFieldKept characters.
   bool cut = false;
@@ -507,7 +515,10 @@
 
 TEST_P(FixedColumnPastField, IsWhatStoodAfterTheLastColumn) {
   const PastFieldCase& c = GetParam();
-  MemorySource src(line(c.field, c.end) + kMarker);
+  const std::string input = line(c.field, c.end);
+  // A marker after a line without LF would only lengthen that line, so none is appended there.
+  const bool lastLine = input.back() != '\n';
+  MemorySource src(input + (lastLine ? "" : kMarker));
   FixedColumnReader r;
   Steps s;
   std::int32_t i = 0;
@@ -521,7 +532,12 @@
   EXPECT_EQ(s.end, kReadOk);
   EXPECT_EQ(r.past_field(), c.past);
   EXPECT_EQ(r.past_field_cut(), c.cut);
-  expect_next_line_is_marker(r, src);
+  if (lastLine) {
+    // The missing LF must not leave a further, empty line behind.
+    EXPECT_EQ(read_int(r, src, i).transfer, kReadEndOfFile);
+  } else {
+    expect_next_line_is_marker(r, src);
+  }
 }
 
 // In "DigitInColumn71", the 11 double columns hold "0.950000000", so "001" is past the field. In
@@ -544,8 +560,51 @@
         PastFieldCase{"LongName", FixedLayout::kText12, "my_ring_run_01.ini", "\r\n", "01.ini"},
         PastFieldCase{"ShortLine", FixedLayout::kDouble11_5, "  1", "\n", ""},
         PastFieldCase{"LongTailIsShortened", FixedLayout::kDouble11_5, "        1.0" + std::string(100, 'x'), "\n",
-                      std::string(FixedColumnReader::kPastFieldKept, 'x'), true}),
+                      std::string(FixedColumnReader::kPastFieldKept, 'x'), true},
+        // Exactly the kept length is not cut, one character more is.
+        PastFieldCase{"ExactlyTheKeptLength", FixedLayout::kDouble11_5,
+                      "        1.0" + std::string(FixedColumnReader::kPastFieldKept, 'x'), "\n",
+                      std::string(FixedColumnReader::kPastFieldKept, 'x')},
+        PastFieldCase{"OneMoreThanTheKeptLength", FixedLayout::kDouble11_5,
+                      "        1.0" + std::string(FixedColumnReader::kPastFieldKept + 1, 'x'), "\n",
+                      std::string(FixedColumnReader::kPastFieldKept, 'x'), true},
+        // Neither the CR of the line end nor the blanks before the text count towards the length.
+        PastFieldCase{"KeptLengthBeforeCrLf", FixedLayout::kDouble11_5,
+                      "        1.0" + std::string(FixedColumnReader::kPastFieldKept, 'x'), "\r\n",
+                      std::string(FixedColumnReader::kPastFieldKept, 'x')},
+        PastFieldCase{"KeptLengthAfterManyBlanks", FixedLayout::kDouble11_5,
+                      "        1.0" + std::string(100, ' ') +
+                          std::string(FixedColumnReader::kPastFieldKept, 'x'),
+                      "\n", std::string(FixedColumnReader::kPastFieldKept, 'x')},
+        // Last lines of the file, without LF.
+        PastFieldCase{"LastLineOfAReal", FixedLayout::kDouble11_5, "        1.0  kg", "", "kg"},
+        PastFieldCase{"LastLineEndingInCr", FixedLayout::kInteger12, "           1 rings", "\r", "rings"},
+        PastFieldCase{"LastLineOfAName", FixedLayout::kText12, "my_ring_run_01.ini", "", "01.ini"},
+        PastFieldCase{"KeptLengthOnTheLastLine", FixedLayout::kDouble11_5,
+                      "        1.0" + std::string(FixedColumnReader::kPastFieldKept, 'x'), "",
+                      std::string(FixedColumnReader::kPastFieldKept, 'x')}),
     testing::CaseName());
+
+TEST(FixedColumnLines, PastFieldIsThatOfTheLatestStatement) {
+  // One reader reads all four lines; each statement replaces what the one before it left.
+  MemorySource src(line("        1.0 " + std::string(FixedColumnReader::kPastFieldKept + 5, 'x')) +
+                   line("           3 rings") + line("my.ini") + line("          -7\t!"));
+  FixedColumnReader r;
+  std::int32_t i = 0;
+  double d = 0;
+  Text12 t{};
+  EXPECT_EQ(read_dbl(r, src, d).end, kReadOk);
+  EXPECT_EQ(r.past_field(), std::string(FixedColumnReader::kPastFieldKept, 'x'));
+  EXPECT_TRUE(r.past_field_cut());
+  EXPECT_EQ(read_int(r, src, i).end, kReadOk);
+  EXPECT_EQ(r.past_field(), "rings");
+  EXPECT_FALSE(r.past_field_cut());
+  EXPECT_EQ(read_txt(r, src, t).end, kReadOk);
+  EXPECT_EQ(r.past_field(), "");
+  EXPECT_EQ(read_int(r, src, i).end, kReadOk);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(r.past_field(), "!");
+}
 
 // A line whose LF does not come within the bound (a source that never ends a line, as
 // /dev/zero) is a failure of its own, never an endless read.
